The recorded steps in the parameter dialog tests show a leftover FFT amplitude kind, but not a leftover phase or dB kind. If applying a smoothing, the integral or an FFT filter left one of those two set, the log would read exactly as it does for a correct change. The log should show all three spectrum kinds. Tests should start from each of them and confirm that the smoothing kinds, the integral and the four FFT filters leave no spectrum kind behind. The refused band test should also cover the phase kind. No existing expectation may change.

`KindFlags` packs an area's kind flags into one integer, and `State` prints that integer as `kind=%d` in the recorded steps. The point of using one bit per flag is that a leftover kind appears beside the new one. For the spectrum kinds this holds only in part: `FFTAmplitude` has the value 256, while `FFTdB` and `FFTPhase` have no bit, and the comment in the function says so.

The consequence is a blind spot. Suppose an area shows a dB spectrum, the user applies PT1, and a fault leaves `FFTdB` set. The area then holds two kinds at once, but the compute step is recorded as `filter kind=1 auto=1 dirty=0`, which is also the entry for a correct change. An exact comparison of the log cannot tell these two situations apart, so a test that started from a dB or phase area would pass whether or not the old flag had been cleared.

The remedy starts in the recorder. I give `FFTPhase` the value 512 and `FFTdB` the value 1024, the next free powers of two after 256. The bits already in use keep their values, so an expected string such as `kind=128` means the same as before. An entry can only change for an area that has the phase or dB flag set, and I expect that no existing log comparison starts from such an area.

With the new bits, the faulty case becomes visible. PT1 with `FFTdB` left over reads `kind=1025` instead of `kind=1`, and a low pass with `FFTPhase` left over reads `kind=520` instead of `kind=8`. A clean change still gives 1 and 8, so the new tests can expect the plain values.

I considered leaving the recorder alone and reading the two flags from the area record after each call. That would check only the final state. The recorded entry shows what the area held when the computation ran, and that is the moment at which a leftover spectrum flag could lead the computation to treat the area as the wrong kind. It also fits the way the log is already used, where one string carries the kind, `AutoScale` and the dirty mark together.

Extra bits alone prove nothing unless some test begins from these kinds. I therefore add a small table to the fixture that lists amplitude, phase and dB, each with its flag as a pointer to member and its expected bit. A helper gives area 2 a fresh record with just that flag set, clears the dirty mark and empties the log. Amplitude stays in the table although its bit exists already, because the three kinds should meet the same requirement.

The helper also checks that the recorder reports the expected bit before the call under test. Without that check, a typing mistake in `KindFlags` could drop a bit again, and the tests would pass because the missing bit looks like a cleared flag. With it, such a mistake fails during setup, and the failure message names the spectrum kind concerned.

The first new test takes each spectrum kind through PT1, DT1 and PDT1 and then through the integral, starting from a fresh area each time. The second entry in the log has to be the computation with kind 1, 2, 4 or 128, with `auto=1` and `dirty=0`, and the third has to be `refresh dirty=1`. The second new test does the same for the four FFT filters, with the frequencies 2 and 5. That is a valid band for the two band kinds, and the low and high pass take the second value as their cut-off.

I deliberately do not pin the kind shown in the reset entry of these new cases. Whether an applying routine clears a spectrum flag itself or leaves that to the reset is a detail that may differ between the filters and the smoothing kinds. The requirement is that the flag is gone by the time of the computation. `ResetAreaAnalysis` is documented to clear the kind flags while keeping `BaseView` and `AltView`, so the expected values follow from the contract.

The length of the log needs a little care as well. The smoothing kinds and the integral record three steps, so I assert exactly that number before indexing. The filters probably differ from each other, because a band stop seems to have no popup step, so there I require at least two entries, check the second one and compare the last one with the refresh. The exact filter sequence belongs in the test that already compares it in full.

The refused band test has a related gap. It sets `FFTAmplitude` and `FFTdB` before calling `ApplyFftFilter` with a lower edge of 5 and an upper edge of 2, and then checks that both flags are still 1. A refusal that wrongly cleared `FFTPhase` would go unnoticed. I set that flag too and expect it to be 1 after each of the two refused band kinds, which agrees with the rule that a refused band leaves the area as it was. The comment there speaks of two spectrum flags, so it has to say three.

Nothing in the program itself needs to change, because this concerns what the tests are able to observe. The comments at `KindFlags` do have to follow the code: the list of bit values gains the two new ones, and the remark that phase and dB do not show in the log is no longer true. The helper takes `WorkspaceMutex` only while it prepares the area and releases it on return, which matters because the applying routines must be called without that lock held.

@@ -55,13 +55,15 @@
     log.push_back(Format("refresh dirty=%d", AreaDirty[2]));
   }
 
-  // The kind flags as bits: PT1 1, DT1 2, PDT1 4, low 8, high 16, band 32, stop 64, integral 128, FFT amp 256.
+  // The kind flags as bits: PT1 1, DT1 2, PDT1 4, low 8, high 16, band 32, stop 64, integral 128, FFT amp 256,
+  // FFT phase 512, FFT dB 1024.
   static int KindFlags(int a) REQUIRES(WorkspaceMutex) {
-    // One bit per flag makes a leftover kind visible beside the new one. FFTdB and FFTPhase have
-    // no bit here and do not show in the log.
+    // One bit per flag makes a leftover kind visible beside the new one. Each of the three spectrum
+    // flags has its own, so the log also tells which spectrum was left over.
     const TGraphArea& g = GraphAreas[a];
     return (g.PT1 ? 1 : 0) | (g.DT1 ? 2 : 0) | (g.PDT1 ? 4 : 0) | (g.LowPass ? 8 : 0) | (g.HighPass ? 16 : 0) |
-           (g.BandPass ? 32 : 0) | (g.BandStop ? 64 : 0) | (g.Integral ? 128 : 0) | (g.FFTAmplitude ? 256 : 0);
+           (g.BandPass ? 32 : 0) | (g.BandStop ? 64 : 0) | (g.Integral ? 128 : 0) | (g.FFTAmplitude ? 256 : 0) |
+           (g.FFTPhase ? 512 : 0) | (g.FFTdB ? 1024 : 0);
   }
   static std::string State(int a) REQUIRES(WorkspaceMutex) {
     return Format("kind=%d auto=%d dirty=%d", KindFlags(a), GraphAreas[a].AutoScale, AreaDirty[a]);
@@ -92,6 +94,27 @@
       SpecFreqMin = 0.1f;
     }
     TrendWorkspace::TearDown();
+  }
+  // The spectrum kinds an area can hold before another kind is applied, each with its bit in the log.
+  struct SpectrumStart {
+    const char* name;
+    Bool8 TGraphArea::*flag;
+    int bit;
+  };
+  static constexpr SpectrumStart kSpectrumStarts[] = {
+      {"amplitude", &TGraphArea::FFTAmplitude, 256},
+      {"phase", &TGraphArea::FFTPhase, 512},
+      {"dB", &TGraphArea::FFTdB, 1024},
+  };
+  // Gives area 2 a fresh, unmarked record that holds this spectrum kind alone, and empties the log.
+  void StartFromSpectrum(const SpectrumStart& start) EXCLUDES(WorkspaceMutex) {
+    MutexLock lock(WorkspaceMutex);
+    GraphAreas[2] = TGraphArea{};
+    GraphAreas[2].*start.flag = 1;
+    AreaDirty[2] = 0;
+    steps.log.clear();
+    // The bit has to show here, or its absence after the call under test would prove nothing.
+    EXPECT_EQ(RecordingSteps::KindFlags(2), start.bit) << start.name;
   }
   RecordingSteps steps;
 };
@@ -158,6 +181,33 @@
   EXPECT_EQ(steps.log, expected);
 }
 
+// A spectrum area given a smoothing or the integral holds that kind alone when it is computed.
+TEST_F(KindParameters, SmoothingAndIntegralReplaceASpectrum) {
+  struct Case {
+    SmoothingKind kind;
+    std::string compute;
+  };
+  const Case cases[] = {
+      {SmoothingKind::PT1, "filter kind=1 auto=1 dirty=0"},
+      {SmoothingKind::DT1, "filter kind=2 auto=1 dirty=0"},
+      {SmoothingKind::PDT1, "filter kind=4 auto=1 dirty=0"},
+  };
+  for (const auto& start : kSpectrumStarts) {
+    for (const auto& c : cases) {
+      StartFromSpectrum(start);
+      ApplySmoothing(2, c.kind, 5, 6, 0.5f);
+      ASSERT_EQ(steps.log.size(), 3u) << start.name;
+      EXPECT_EQ(steps.log[1], c.compute) << start.name;
+      EXPECT_EQ(steps.log[2], "refresh dirty=1") << start.name;
+    }
+    StartFromSpectrum(start);
+    ApplyIntegral(2, 4);
+    ASSERT_EQ(steps.log.size(), 3u) << start.name;
+    EXPECT_EQ(steps.log[1], "integral kind=128 auto=1 dirty=0") << start.name;
+    EXPECT_EQ(steps.log[2], "refresh dirty=1") << start.name;
+  }
+}
+
 TEST_F(KindParameters, FftFilterByItem) {
   struct Case {
     FftFilterKind kind;
@@ -194,12 +244,36 @@
   }
 }
 
+// The same for the four filters, whichever spectrum the area showed before.
+TEST_F(KindParameters, FftFilterReplacesASpectrum) {
+  struct Case {
+    FftFilterKind kind;
+    std::string compute;
+  };
+  const Case cases[] = {
+      {FftFilterKind::LowPass, "spectrum kind=8 auto=1 dirty=0"},
+      {FftFilterKind::HighPass, "spectrum kind=16 auto=1 dirty=0"},
+      {FftFilterKind::BandPass, "spectrum kind=32 auto=1 dirty=0"},
+      {FftFilterKind::BandStop, "spectrum kind=64 auto=1 dirty=0"},
+  };
+  for (const auto& start : kSpectrumStarts) {
+    for (const auto& c : cases) {
+      StartFromSpectrum(start);
+      EXPECT_TRUE(ApplyFftFilter(2, c.kind, 2, 5)) << start.name;
+      ASSERT_GE(steps.log.size(), 2u) << start.name;
+      EXPECT_EQ(steps.log[1], c.compute) << start.name;
+      EXPECT_EQ(steps.log.back(), "refresh dirty=1") << start.name;
+    }
+  }
+}
+
 TEST_F(KindParameters, RefusedBandChangesNothing) {
   {
-    // Two spectrum flags and a parameter are set beforehand, to show that the refusal comes before
+    // All three spectrum flags and a parameter are set beforehand, to show that the refusal comes before
     // anything is cleared or stored.
     MutexLock lock(WorkspaceMutex);
     GraphAreas[2].FFTAmplitude = 1;
+    GraphAreas[2].FFTPhase = 1;
     GraphAreas[2].FFTdB = 1;
     GraphAreas[2].KindParam = 9;
   }
@@ -208,6 +282,7 @@
     EXPECT_FALSE(ApplyFftFilter(2, k, 5, 2));
     const TGraphArea g = AreaRecord(2);
     EXPECT_EQ(g.FFTAmplitude, 1);
+    EXPECT_EQ(g.FFTPhase, 1);
     EXPECT_EQ(g.FFTdB, 1);
     EXPECT_EQ(g.KindParam, 9.0f);
     // Not even a refresh may run for a refused band.
